Adding an entity to the coordinate list always opens the name prompt with an empty field. The contour names follow a fixed pattern, "TEREN" for the land and "C1", "C2" and so on for the buildings, so the user retypes a predictable name each time and can easily mistype it. The prompt should open with a proposed name: the land's name while the list has no land contour, and otherwise the building name with the lowest number not yet in the list. The user can still type another name, and a cancelled or blank answer must still add nothing.

`AddEntity` asks for the name through `m_prompter->inputText` and passes an empty `QString()` as the default text. The user therefore starts from an empty field whatever the list already holds. If the user confirms without typing, the blank check returns early and nothing is added. The prompter already accepts a default text, so the missing part is a sensible value to give it.

The value can be derived from the rows. The program names the land's contour `Contours::LandName`, which is "TEREN", and it treats names starting with "C" as building contours. Contours are attached to buildings by the building's number, so a mistyped name probably leaves a contour without its building. A proposal that follows the naming pattern removes most of that typing, and the text remains editable for anything unusual.

I propose the land first, because a list without a land contour is incomplete whatever buildings it has. The test for it is `EntityExists`, which compares names without regard to case, so a row named "teren" counts as the land. Once the land is present, the proposal becomes `BuildingPrefix` followed by a number. I keep the prefix as a constant beside the other file-level texts, because both reading a building's number and composing the proposal need it.

For the number there are two natural choices: one more than the highest in use, or the lowest one that is free. I prefer the lowest free number. With "C1" and "C3" in the list, the gap probably means that building 2 still lacks its contour, so "C2" is more useful than "C4". It also means that a single odd name such as "C9000" does not push later proposals up to "C9001". Finally, it avoids adding 1 to a parsed `int` that may already be the largest one.

Calling `EntityExists` for "C1", "C2" and so on would work, but it scans the rows again for each candidate, which is wasteful in a long list with many buildings. Instead, `proposedEntity` goes through the rows once and marks the numbers it meets in a `std::vector<bool>`. A list of n rows can use at most n numbers, so one of 1 to n + 1 is always free. The vector has n + 2 entries because index 0 is reserved for names that carry no building number, and larger numbers can be ignored safely. The search therefore always finds a free entry.

Take a list whose entities are "TEREN", "C1" and "C3". Today the prompt opens empty, and confirming it as it stands adds nothing. With the proposal it opens with "C2", and confirming it passes "C2" to `AddNewEntity`. For a list with just one empty row, the field is also empty today, whereas it will hold "TEREN", because no row has that entity yet. A list with no rows gives "TEREN" as well, before any row is read.

Some names need care. `buildingNumber` reads "c2" as 2, so lower-case names still occupy their number. It returns 0 for "C", "C1A" and "C0", which therefore block no proposal. "C01" reads as 1, so "C1" is not offered next to it, which seems right for two names that look like the same building. The one change in behaviour that callers notice is that confirming the prompt untouched now adds an entity. A cancelled answer and a field the user has cleared still return early, and the answer is still converted to upper case.

Tests should pin down the default text that `inputText` receives: "TEREN" for a fresh list, "C1" when only the land is present, "C2" for the list with the gap, and "C1" when the land is joined only by "C1A". One more case should use "teren" and "c1" in lower case and expect "C2". A prompter that returns its default text should yield a row with the proposed entity, while a cancelled or blank answer should leave the row count as it was. Any existing test double that answers with the default text has to be checked, since that text is no longer empty.

@@ -6,7 +6,8 @@
  * are added or deleted, aboutToReset and resetDone when all rows are replaced, cellsChanged for
  * edited ranges, and CoordinateChanged when coordinates may have changed. User actions hold a
  * UserAction guard, and messages and questions go through the optional Prompter; without a
- * prompter they are skipped.
+ * prompter they are skipped. The question for a new entity's name proposes the land's name, or the
+ * first building name that is still free.
  */
 #include "coordlist/CoordinateList.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QString OverBound = QStringLiteral("Valoarea coordonatelor depaseste ordinul milioanelor.");
 const QString CrLf = QStringLiteral("\r\n");
+// Building contours are named with this letter and the building's number: "C1", "C2".
+const QString BuildingPrefix = QStringLiteral("C");
 
 // Only the space character counts as blank, and empty text is blank too.
 bool isBlank(const QString& text)
@@ -331,6 +334,38 @@
 
 // ---- row operations ----
 
+namespace {
+// The number in a building contour's name: 12 for "C12" or "c12", and 0 for a name that is not
+// the prefix followed by a positive whole number, such as "TEREN", "C" or "C1A".
+int buildingNumber(const QString& name)
+{
+    if (!name.startsWith(BuildingPrefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = QStringView(name).mid(BuildingPrefix.size()).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The name proposed for a new entity: the land's while the list has no land contour, then the
+// building with the lowest free number. For example, "TEREN", "C1" and "C3" give "C2".
+QString proposedEntity(const CoordinateList& list)
+{
+    if (!list.EntityExists(Contours::LandName))
+        return Contours::LandName;
+    // n rows use at most n numbers, so one of 1 to n + 1 is always free and larger numbers need
+    // no mark. Index 0 stands for names without a building number and is never proposed.
+    std::vector<bool> taken(std::size_t(list.rowCount()) + 2, false);
+    taken[0] = true;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        const auto number = std::size_t(buildingNumber(list.cell(r, CoordinateList::EntityColumn)));
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return BuildingPrefix + QString::number(qint64(firstFree - taken.begin()));
+}
+} // namespace
+
 void CoordinateList::AddNewRow()
 {
     const auto action = userAction(QStringLiteral("adaugare punct"));
@@ -402,8 +437,10 @@
     if (!m_prompter)
         return;
     const std::optional<QString> answer =
-        m_prompter->inputText(QStringLiteral("Denumire entitate"), QStringLiteral("Adauga entitate"), QString());
-    // A cancelled or blank answer adds nothing; the name is stored in upper case.
+        m_prompter->inputText(QStringLiteral("Denumire entitate"), QStringLiteral("Adauga entitate"),
+                              proposedEntity(*this));
+    // A cancelled or blank answer adds nothing, and an untouched one adds the proposed name; the
+    // name is stored in upper case.
     if (!answer || answer->trimmed().isEmpty())
         return;
     AddNewEntity(answer->toUpper());
